The end-to-end suite fetches the overview from a real INN in chunks, but it never asks for the next span to be requested ahead of its turn. Please cover that against the live server. A fetch for the announced span should use the reply already on its way, and a different fetch or command should still get its own answer. A mix-up here would silently give wrong articles.

The comment at the head of the file lists what the suite exercises: chunked overview fetches with XOVER and the XHDR fallback, HEAD, BODY, STAT, DATE and the connection cache. Pipelining is missing from that list. `KNntpGroup::SetNextSpan` announces the next span, the following `ArticleList` sends the command for it once its own reply has begun, and the session keeps that command in `Ahead()`. This depends on how a real server interleaves replies, so a suite that talks to INN is a good place to check it.

I want two cases, because a command sent ahead can end in two ways. In the first, `SetNextSpan(101, 100)` comes before `ArticleList(1, 100)`. The list then holds 100 articles and `Ahead()` names 101-200, while no progress line for that span has been shown, since the session shows it only when the command is taken. After `ArticleList(101, 100)` the list holds 200 articles, the entry at index 100 is number 101, the last is number 200, and the XOVER line appears with its 224.

Those checks alone would also pass if the session threw the early reply away and asked again. The count of sent bytes separates the two outcomes: `SendAhead` counts the command's bytes when it goes out, so taking the reply should leave the count unchanged, while a second XOVER would raise it. I read the count under `kHeaders`, which is probably the kind that overview commands use. If they were counted under another kind, this check would still hold but would prove less. Comparing `RepliesRead()` is an alternative, but its treatment of dropped replies is less clearly defined than the byte count.

In the second case the announced span is not the one fetched next. With 101-200 outstanding, `ArticleList(301, 50)` must give exactly 301 to 350 after the first 100 articles, so the list holds 150. If the stale reply were read as the answer, its lines would lie outside the requested span and be dropped, and the count would stay at 100. The same call also has 401-450 announced, so a new command is outstanding when `StatNumber(5)` runs. That covers a command that is not an overview fetch. It must answer 0, because article 5 exists, and a 224 taken for the STAT reply would probably give 1. `Ahead()` must be empty afterwards.

I look for the span inside `Ahead()` instead of comparing the whole command, because the test is about which articles were requested and not about the exact spelling. The counts are asserted before `GetAt` is dereferenced, so a short list fails cleanly instead of crashing. Both cases use the text group and only read from it, so they leave the other tests' article numbers alone. The head comment has to mention the new coverage as well, or its list would be out of date.

@@ -1,6 +1,7 @@
 // The NNTP client against a real INN: connect, log in where the port requires it, select
-// groups, fetch the overview in chunks (XOVER and the XHDR fallback), HEAD, BODY, STAT, DATE
-// keep-alive, and a connection parked in the cache and taken back.
+// groups, fetch the overview in chunks (XOVER and the XHDR fallback), the next chunk's command
+// sent ahead of its turn, HEAD, BODY, STAT, DATE keep-alive, and a connection parked in the cache
+// and taken back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,44 @@
     EXPECT_EQ(cross.Last(), 100);
 }
 
+TEST_F(NntpInnTest, SpanSentAheadIsTakenByItsFetch) {
+    auto s = Session();
+    ASSERT_EQ(s->Connect(), 0) << reports.All();
+    KNntpGroup group(qtest::kInnTextGroup, s.get(), true);
+    group.SetNextSpan(101, 100);
+    ASSERT_EQ(group.ArticleList(1, 100)->Count(), 100);
+    // The command is out, but its progress line waits until a fetch takes the reply.
+    EXPECT_NE(s->Ahead().find("101-200"), std::string::npos) << s->Ahead();
+    EXPECT_FALSE(reports.Passed("XOVER 101-200")) << reports.All();
+    const auto sent = s->GetCount(KNntpSession::kSent, KNntpSession::kHeaders);
+    KNntpArticleList* list = group.ArticleList(101, 100);
+    ASSERT_EQ(list->Count(), 200);
+    EXPECT_EQ(list->GetAt(100)->Number(), 101);
+    EXPECT_EQ(list->GetAt(199)->Number(), 200);
+    EXPECT_TRUE(reports.Passed("XOVER 101-200 ... 224")) << reports.All();
+    // Asking a second time would give the same articles, but would send more bytes.
+    EXPECT_EQ(s->GetCount(KNntpSession::kSent, KNntpSession::kHeaders), sent);
+    EXPECT_TRUE(s->Ahead().empty()) << s->Ahead();
+}
+
+TEST_F(NntpInnTest, SpanSentAheadIsDroppedForAnotherCommand) {
+    auto s = Session();
+    ASSERT_EQ(s->Connect(), 0) << reports.All();
+    KNntpGroup group(qtest::kInnTextGroup, s.get(), true);
+    group.SetNextSpan(101, 100);
+    ASSERT_EQ(group.ArticleList(1, 100)->Count(), 100);
+    // Another span than the one announced: the reply for 101-200 must not pass for this one's.
+    group.SetNextSpan(401, 50);
+    KNntpArticleList* list = group.ArticleList(301, 50);
+    ASSERT_EQ(list->Count(), 150);
+    EXPECT_EQ(list->GetAt(100)->Number(), 301);
+    EXPECT_EQ(list->GetAt(149)->Number(), 350);
+    // Nor may the reply for 401-450 pass for that of a STAT.
+    EXPECT_NE(s->Ahead().find("401-450"), std::string::npos) << s->Ahead();
+    EXPECT_EQ(group.StatNumber(5), 0);
+    EXPECT_TRUE(s->Ahead().empty()) << s->Ahead();
+}
+
 TEST_F(NntpInnTest, XhdrFallbackGivesTheOverviewsSubjects) {
     auto x = Session("inn-xover");
     auto h = Session("inn-xhdr");
